The tests check the country chosen in the add dialog when the new company is left closed and when it is switched to. They do not check it when the user ticks the switch but then refuses to leave the open company, nor when the company replaces the last one deleted. A country lost there would give the company the wrong tax categories unnoticed. Cover both cases, with a chosen country that differs from the installation's. Picking a country should also be part of the shared scripted answer to the add dialog, so tests need not script the whole dialog themselves.

The helper answerAdd types a name, sets the switch and clicks the OK button, but it never touches cbCountry. Any test built on it therefore adds a company with whatever country the dialog presets. AnAddedCompanyGetsTheCountryChosenWithItsTaxAndTerms needs another country, so it pushes a handler of its own, which repeats the cast, SetValue, the switch, the click and the returned result just to add two lines about the country box.

That test loops over switchTo being false and true, and never sets leaveAnswer. The fixture answers the question about leaving with Yes by default, so the true round always ends in the new company. The mixed outcome, where the switch is ticked and leaving is refused, is missing. CompanyAdministration has one private function for adding without a switch and one for adding with it, both taking a name and a country. A refusal probably passes from the second to the first, and that is a place where the country could be dropped.

The second gap is in DeleteTheOnlyCompanyMakesANewOne. It queues "Fresh Start" with the switch unticked and later checks the name and the key of the open company, but not its country. This add starts inside a deletion and opens the company whatever the tick says, so it is a different way in. If the choice were ignored there and the installation's country used, the present checks would still pass.

I extend answerAdd with two optional arguments: the country to choose, where a negative value leaves the box alone, and a pointer that receives the index the box held when the dialog opened. The defaults mean that calls with three arguments compile and behave as they do today. The alternative is to copy the handler from the country test into the deletion test, but then the same click sequence stands in three places. A separate helper for the country alone would repeat it as well. An output pointer is also what answerDelete already uses for its hint.

The order inside the handler matters. The preset has to be read before setCurrentIndex, otherwise it would report the choice and not what the dialog offered. The pointer must also outlive the helper's return, because the handler runs inside AddCompany; in the country test, preset is a local of the loop round, so that holds. It still starts at -1, so the comparison with CountryAustralia fails if the dialog never ran.

The two-valued loop becomes three named cases, each with the tick, the answer about leaving and whether the new company ends up open. That last value is needed because the final check can no longer follow the tick. Take the case with switchTo true and leave false: the expression switchTo ? CountryUnitedKingdom : CountryAustralia would demand the United Kingdom of a system that is still in Acme. With c.opened, which is false there, the check expects CountryAustralia, while the file written for "Brit Ltd" must still hold CountryUnitedKingdom. The comment that speaks of both rounds has to change too, since there are now three.

In the deletion test I set the installation's country to Australia just before queuing the add dialog's answer, then choose the United Kingdom. Without that line the test would depend on whatever default the settings have, and a match could come from the preset. For "Fresh Start", the present lines accept any country. The new lines require CountryUnitedKingdom in the open system, "VAT" as its tax name and "S" as its default tax code. The country test expects the same "VAT" and "S" of a British company written to disk.

I leave the full list of tax codes and the payment terms to the country test, because repeating them after the deletion would add length without separating any new failure. What the deletion test should pin down is that the choice arrives and that the tax set-up follows it, and the three checks do that. I expect both new cases to pass with the program as it stands, since the country is handed along with the name in the functions that do the adding, but running the tests still has to confirm it.

@@ -36,15 +36,24 @@
 
 namespace {
 
-// The add dialog answered: the name typed, the switch ticked or not, Add.
-void answerAdd(ScriptedResponder& answers, const QString& name, bool switchTo)
-{
-    // The name and the switch are captured by value, because the dialog runs after this helper has
-    // returned.
-    answers.pushDialog([name, switchTo](QDialog& dialog) {
+// The add dialog answered: the name typed, the switch ticked or not, the country chosen, Add. A
+// negative country leaves the box as the dialog opened it. preset, when given, receives the index
+// the box held at that time.
+void answerAdd(ScriptedResponder& answers, const QString& name, bool switchTo, int country = -1,
+               int* preset = nullptr)
+{
+    // The name, the switch and the country are captured by value, because the dialog runs after
+    // this helper has returned. The int that preset points to must still exist at that time.
+    answers.pushDialog([name, switchTo, country, preset](QDialog& dialog) {
         // The cast to a reference throws if some other dialog turns up, so an answer cannot be
         // spent on the wrong one unnoticed.
         auto& form = dynamic_cast<TAddCompanyForm&>(dialog);
+        // The index in the box is used as the country value itself, both in reading the preset and
+        // in choosing another country. The preset is read first, before the choice replaces it.
+        if (preset)
+            *preset = form.cbCountry()->currentIndex();
+        if (country >= 0)
+            form.cbCountry()->setCurrentIndex(country);
         form.SetValue(name);
         form.cxSwitch()->setChecked(switchTo);
         // The click goes through the form's own checks, and the result handed back is the one the
@@ -355,7 +364,10 @@
     // matter here.
     f.answers.pushAnswer(mrYes);
     answerDelete(f.answers, {acme});
-    answerAdd(f.answers, QStringLiteral("Fresh Start"), false);
+    // The installation is Australian, so the United Kingdom can come only from the choice made in
+    // the add dialog.
+    f.iniSettings.Country = CountryAustralia;
+    answerAdd(f.answers, QStringLiteral("Fresh Start"), false, CountryUnitedKingdom);
     f.admin.DeleteCompanies();
     ASSERT_EQ(f.answers.messages.size(), 1);
     EXPECT_TRUE(f.answers.messages[0].text.contains(QStringLiteral("you will be required to create a new company.")));
@@ -366,6 +378,11 @@
     const TCompanyListItem* fresh = f.list().FindByName(QStringLiteral("Fresh Start"));
     EXPECT_EQ(f.system.CompanyKey(), fresh->GUID);
     EXPECT_EQ(f.system.Company().Company_Name.text(), "Fresh Start");
+    // The country chosen holds for a company added in place of a deleted one too, and its tax
+    // set-up follows it.
+    EXPECT_EQ(f.system.Company().Country, CountryUnitedKingdom);
+    EXPECT_EQ(f.system.TaxName(), "VAT");
+    EXPECT_EQ(f.system.Company().Default_GST_Code.text(), "S");
     EXPECT_TRUE(QFileInfo::exists(fresh->GetDataFileName()));
     // The new company must have a key of its own and not take over that of the deleted one.
     EXPECT_NE(fresh->GUID, acme);
@@ -489,32 +506,27 @@
 
 TEST(CompanyAdmin, AnAddedCompanyGetsTheCountryChosenWithItsTaxAndTerms)
 {
-    for (const bool switchTo : {false, true}) {
-        SCOPED_TRACE(switchTo ? "switched to" : "not switched to");
+    // In the last case the switch is ticked but the question about leaving Acme is answered No, so
+    // the new company is added and not opened.
+    struct Case { const char* way; bool switchTo; bool leave; bool opened; };
+    for (const Case c : {Case{"not switched to", false, true, false}, Case{"switched to", true, true, true},
+                         Case{"leaving refused", true, false, false}}) {
+        SCOPED_TRACE(c.way);
         AdminFixture f;
+        f.leaveAnswer = c.leave;
         f.iniSettings.Country = CountryAustralia;
         const QString acme = f.makeCompany(QStringLiteral("Acme"));
         f.open(acme);
         // Starts at -1, which is no country in the box, so the check below fails if the dialog did
         // not run.
         int preset = -1;
-        f.answers.pushDialog([&preset, switchTo](QDialog& dialog) {
-            auto& form = dynamic_cast<TAddCompanyForm&>(dialog);
-            // The index in the box is used as the country value itself, both in reading the preset
-            // and in choosing another country.
-            preset = form.cbCountry()->currentIndex();
-            form.SetValue(QStringLiteral("Brit Ltd"));
-            form.cbCountry()->setCurrentIndex(CountryUnitedKingdom);
-            form.cxSwitch()->setChecked(switchTo);
-            form.okButton()->click();
-            return form.result();
-        });
+        answerAdd(f.answers, QStringLiteral("Brit Ltd"), c.switchTo, CountryUnitedKingdom, &preset);
         f.admin.AddCompany();
         EXPECT_EQ(preset, int(CountryAustralia));
         const TCompanyListItem* brit = f.list().FindByName(QStringLiteral("Brit Ltd"));
         ASSERT_TRUE(brit);
 
-        // The file is read by a system of its own in both rounds, so the company not switched to
+        // The file is read by a system of its own in every round, so a company not switched to
         // is checked as fully as the one that is opened.
         TTollisSystem written;
         (void)written.Open(brit->GetDataFileName());
@@ -536,7 +548,7 @@
         EXPECT_EQ((*written.PaymentTerms().begin())->Code.text(), "N7D");
         // The company left open keeps Australia. The open system shows the United Kingdom only
         // after a switch to the new company.
-        EXPECT_EQ(f.system.Company().Country, switchTo ? CountryUnitedKingdom : CountryAustralia);
+        EXPECT_EQ(f.system.Company().Country, c.opened ? CountryUnitedKingdom : CountryAustralia);
     }
 }
 
